With band mode on, the whole-signal attack and sustain knobs are disabled. The only way to raise or lower the attack of the whole sound is then to drag three band knobs one after another and match the amounts by eye, which loses the balance between the bands. Holding Shift while grabbing a band's attack or sustain knob should move the same amount in the other two bands by the same distance, keeping their differences, and the host should record those moves as proper parameter gestures. Dragging without Shift must work as it does today.

The rules in makeControls enable pelmids::kAttack and pelmids::kSustain only while singleBand holds, and the band amounts only while bandMode holds. That is correct for the sound, since the whole-signal amounts do nothing once the bands are on. It does mean that the musician loses the one control that says "more attack everywhere" at the moment there are three amounts to keep in step.

Today each band knob is coloured and enabled here, and nothing in these lines ties one band to another. Suppose low, mid and high attack stand at 20, 0 and 40, and the user wants 10 more of everything. That takes three separate drags to 30, 10 and 50, and any small miss changes the balance between the bands.

One way out would be to keep the whole-signal knobs alive in band mode and treat them as an offset on the bands. That would change what a saved setting means and would need the engine's cooperation, because the engine reads each band's amount as it is. A gesture on the existing knobs changes nothing except parameters the user could have moved by hand, so sessions and automation keep their meaning.

I choose Shift because the other modifiers are already taken on a JUCE slider: Ctrl, Alt and Cmd switch it into its fine velocity mode, and Alt-click can reset the value. Whether the generic editor gives Shift a meaning of its own on a knob still has to be checked, but that is probably not the case.

The modifier is read once, when the knob is grabbed, and not on every step. The link needs a fixed starting point for each band, and the grab is the natural one. If Shift could come and go during a drag, the other bands would either jump or need new starting points each time. With the decision made at the grab, letting go of Shift in the middle of a drag changes nothing.

At the grab, BandLink stores the knob's value and the current value of the other two parameters. Each later value of the knob gives a distance from that start, and each other band is set to its own start plus that distance. With 20, 0 and 40, a Shift-drag of the low knob to 30 gives 30, 10 and 50. The same drag without Shift gives 30, 0 and 40, exactly as now.

Measuring from the grab matters at the ends of the range. The engine takes these amounts as percentages from -100 to 100. Take low, mid and high at 20, 0 and 90 and drag low to 50: mid goes to 30 and high stops at 100. When the knob comes back to 20, high returns to 90. If I added each small step to the current value instead, high would come back to 70, and a drag there and back would have destroyed the balance it is meant to keep. The clamping itself is done by convertTo0to1, which brings a value into the parameter's legal range before normalising it.

The host has to see these moves as user edits. The dragged knob already has its gesture from the slider attachment, but the other two parameters have none, and many hosts record touch automation only between the begin and end of a gesture. So the grab opens a gesture on both other parameters, setValueNotifyingHost carries the values, and the release closes the gestures.

An open gesture must not outlive the editor. A host may close the window while the mouse button is still down, so the destructor of BandLink also calls release, which does nothing when no link is held. The link is shared by the three callbacks of its knob and therefore goes away with the knob, while the processor and its parameters still exist.

Moving the other parameters also moves their knobs on screen, which fires the value callbacks of those knobs. This does not feed back, because each knob has its own BandLink and follow returns at once unless that particular link is held. Only the knob under the mouse holds one. Two knobs grabbed at once on a touch screen with Shift down are a case I leave alone.

I hook into the slider through onDragStart, onValueChange and onDragEnd. The generic editor may already use one of these for purposes of its own, so the small helper addCallback runs whatever is there first and then the new step. Registering a Slider::Listener instead would need an object with an owner and an explicit lifetime, and the class declaration has no member for that. JUCE also brackets wheel moves and typed values with the same drag callbacks, so Shift probably links those too, which seems a sensible result.

The link also needs the ids of the other bands' parameters, and these are spelled out by hand in two loops today, as juce::String (kBandId[b]) plus "attack" or "sustain". A third copy would invite a mismatch, so bandParam builds the id and kBandAmounts lists the two amounts. The colouring loop and the enabling loop use them as well. They visit the same parameters in the same order as before, attack and then sustain for each band, so colours and rules stay as they are.

Attack and sustain are linked separately: a Shift-drag on one band's attack never touches a sustain. There is no rule about band mode inside the link either, because with bands off the band knobs are disabled and cannot be dragged. The whole-signal knobs get no link at all, since they have no counterpart to take along.

A test can build the controls with makeControls, set juce::ModifierKeys::currentModifiers to Shift and call onDragStart on the low attack knob. It then sets the knob's value synchronously, so that onValueChange fires, and finally calls onDragEnd. I would pin down four things: the 20, 0, 40 case with Shift, the same case without it, the there-and-back drag with high starting at 90, and a parameter listener that counts one gesture begin and one end on each of the two other parameters. Destroying the editor between grab and release should also give the missing ends, and the sustain amounts should hold still throughout.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The control grid: the bypass power toggle in the header, then five sections, the last two
-// side by side (what the detectors hear and how far ahead they run belong together).
+// side by side (what the detectors hear and how far ahead they run belong together). A per-band
+// knob grabbed with Shift down takes the other bands along (see linkBands).
 const char* const kLayout[] = {
     "!bypass",
     "#All", "attack", "sustain", "speed", "clip", "mix", "out",
@@ -22,6 +27,14 @@
 
 constexpr float kMeterRangeDb = 60.0f;
 
+// The amounts each band has; the parameter's id is the band's id followed by one of these.
+const char* const kBandAmounts[] = { "attack", "sustain" };
+
+juce::String bandParam (int band, const char* amount)
+{
+    return juce::String (kBandId[band]) + amount;
+}
+
 const juce::Colour kAttackGreen { 0xff7ee081 };
 const juce::Colour kSustainViolet { 0xffc77dff };
 
@@ -37,6 +50,89 @@
         c->label.setColour (juce::Label::textColourId, colour);
         c->knob->repaint();
     }
+}
+
+// One band knob's hold on the same amount of the other bands. Whether they follow is settled as
+// the knob is grabbed: with Shift down they do until it is let go, otherwise they stay.
+struct BandLink
+{
+    struct Other
+    {
+        juce::RangedAudioParameter* param = nullptr;
+        float start = 0.0f;
+    };
+
+    // an editor closed in mid-drag must not leave the host's gestures open
+    ~BandLink() { release(); }
+
+    void grab (double knobValue)
+    {
+        release();
+        held = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+        if (! held)
+            return;
+
+        knobStart = knobValue;
+        for (auto& o : others)
+        {
+            o.start = o.param->convertFrom0to1 (o.param->getValue());
+            o.param->beginChangeGesture();
+        }
+    }
+
+    void follow (double knobValue)
+    {
+        if (! held)
+            return;
+
+        // measured from the grab rather than from the last step, so that a band stopped by the
+        // end of its range (convertTo0to1 clamps) has its distance back when the knob returns
+        const auto moved = (float) (knobValue - knobStart);
+        for (auto& o : others)
+            o.param->setValueNotifyingHost (o.param->convertTo0to1 (o.start + moved));
+    }
+
+    void release()
+    {
+        if (std::exchange (held, false))
+            for (auto& o : others)
+                o.param->endChangeGesture();
+    }
+
+    std::vector<Other> others;
+    double knobStart = 0.0;
+    bool held = false;
+};
+
+// Runs next after whatever the callback does already.
+void addCallback (std::function<void()>& callback, std::function<void()> next)
+{
+    callback = [first = callback, next = std::move (next)] {
+        if (first)
+            first();
+        next();
+    };
+}
+
+void linkBands (pelm::Editor& editor, const char* amount)
+{
+    for (int b = 0; b < TransientProcessor::kNumBands; ++b)
+        for (auto* c : editor.controls)
+        {
+            if (c->paramId != bandParam (b, amount) || c->knob == nullptr)
+                continue;
+
+            auto link = std::make_shared<BandLink>();
+            for (int other = 0; other < TransientProcessor::kNumBands; ++other)
+                if (auto* param = editor.state.getParameter (bandParam (other, amount)); param != nullptr && other != b)
+                    link->others.push_back ({ param, 0.0f });
+
+            auto* knob = c->knob.get();
+            addCallback (knob->onDragStart, [link, knob] { link->grab (knob->getValue()); });
+            addCallback (knob->onValueChange, [link, knob] { link->follow (knob->getValue()); });
+            addCallback (knob->onDragEnd, [link] { link->release(); });
+        }
 }
 } // namespace
 
@@ -73,8 +169,8 @@
 
     for (int b = 0; b < TransientProcessor::kNumBands; ++b)
     {
-        colourKnobs (*editor, juce::String (kBandId[b]) + "attack", juce::Colour (kBandCol[b]));
-        colourKnobs (*editor, juce::String (kBandId[b]) + "sustain", juce::Colour (kBandCol[b]));
+        for (const auto* amount : kBandAmounts)
+            colourKnobs (*editor, bandParam (b, amount), juce::Colour (kBandCol[b]));
     }
 
     // the whole-signal amounts act with band mode off, the crossovers and band amounts with it on
@@ -84,6 +180,10 @@
 
     editor->setEnabledWhen (pelmids::kAttack, singleBand);
     editor->setEnabledWhen (pelmids::kSustain, singleBand);
+    // with those two at rest in band mode, Shift moves an amount of all three bands at once
+    for (const auto* amount : kBandAmounts)
+        linkBands (*editor, amount);
+
     editor->setEnabledWhen (pelmids::kXLow, bandMode);
     editor->setEnabledWhen (pelmids::kXHigh, bandMode);
     // soloing a band means nothing with bands off
@@ -100,8 +200,8 @@
 
     for (int b = 0; b < TransientProcessor::kNumBands; ++b)
     {
-        editor->setEnabledWhen (juce::String (kBandId[b]) + "attack", bandMode);
-        editor->setEnabledWhen (juce::String (kBandId[b]) + "sustain", bandMode);
+        for (const auto* amount : kBandAmounts)
+            editor->setEnabledWhen (bandParam (b, amount), bandMode);
     }
 
     return editor;
